The staging tests only go through the calls that take the install folder. Nothing here tests the calls that take the open staging folder, including the BLAKE3 check on a chunk left by an earlier run. Staged chunks are not flushed, so after a power cut a chunk can keep its size and hold other bytes. If such a chunk were accepted, it could end up in an installed file. Please cover opening the staging folder, and accepting or refusing good, damaged, cut-short and missing chunks, part files, folders and links through an open staging folder.

The comment at the top says that chunks are written, looked up, read back and removed through the calls that take the install folder, and the tests keep to that. The staging header also declares open_staging, which opens the staging folder, and write_staged_in, is_staged_in and check_staged_in, which work on a staging folder that is already open, and none of them is called here. The most important is check_staged_in, because it decides whether a chunk this run did not stage itself may be used.

The existing lookups cannot stand in for it. is_staged compares type and size only, and its contract says so. hash_ is the BLAKE3 of the five bytes "chunk". If the five bytes "other" stand under that name, is_staged(dir_, hash_, 5) answers true, which is right for a size check and wrong as proof of content. Staged files are not flushed, so a power cut can leave exactly this state. A regression that reduced check_staged_in to the size comparison would go unnoticed by these tests.

I do not need to simulate a power cut to get there. The write checks the form of the hash and not that the bytes match it, so write_staged_in can plant "other" under hash_ directly. An alternative is a FileOps override that drops unflushed data, but that would test the seam more than the check, and the file on disk would be no different from the one I can simply write.

The main case is a test of its own that follows one name through its states. Before anything is staged, open_staging without create must fail and must not leave a folder behind; with create it succeeds, and check_staged_in answers false for the missing chunk. After "chunk" is written, the check answers true and the file is still there with its bytes. After "other" is written, is_staged_in with size 5 is still true, check_staged_in is false, and the file is gone, because the contract promises that a chunk with the wrong bytes is removed so that it is fetched again. Having both answers side by side shows why the second function exists.

A cut-short chunk comes last: "chu" is three bytes, so both is_staged_in and check_staged_in must refuse it at size 5. I assert only the refusal there, not the removal. The header's wording suggests that the file is removed as well, but an implementation may probably stop at the size mismatch first, and either way the chunk is not used.

The leftover cases belong in the test that already plants them. With only a .part file present, and later with a folder under the chunk's own name, the calls on the open folder should answer false just as is_staged does. Opening the staging folder there without create also shows that an existing one is opened. I make no claim about what happens to the folder afterwards, since the contract speaks of chunks.

The link case needs care about order. check_staged_in may remove what it refuses, so calling it before write_staged(dir_, hash_, "other") could take the link away, and that write would then no longer prove that a link is replaced and not written through. I therefore leave the existing sequence alone and put the link back after its last assertion, first removing the regular file that took its place. The target holds "chunk", whose hash matches, so a check that followed the link would answer true. It must answer false, and the target must still read "chunk", whether or not the link itself is removed.

The opening comment has to change too, since it would otherwise still describe the tests as using only the calls on the install folder. No new include is needed: the staging header is included already, and the std::filesystem functions I use come from a header that is there too. The descriptor that open_staging returns is owned by a UniqueFd, so each test closes it when it ends.

@@ -1,7 +1,9 @@
 /*
  * Exercises staging against real files in a temporary folder: chunks are written, looked up, read
- * back and removed through the calls that take the install folder. GoogleTest builds a new fixture
- * for each test, so a test starts without a staging folder and plants its own leftovers, links or
+ * back and removed through the calls that take the install folder. Those that take the staging
+ * folder already open are covered as well, among them the hash check of a chunk that an earlier
+ * run left. GoogleTest builds a new fixture for each test, so a test starts without a staging
+ * folder and plants its own leftovers, links or
  * stray files first. Results are then checked twice over, through the staging calls and by looking
  * at the disk directly. One test swaps the file operations to force the fallback, and another runs
  * writers in parallel.
@@ -58,6 +60,29 @@
   ASSERT_TRUE(write_staged(dir_, blake3_hex(""), ""));
   EXPECT_TRUE(is_staged(dir_, blake3_hex(""), 0));
   EXPECT_EQ(*read_staged(dir_, blake3_hex("")), "");
+}
+
+// Staged chunks are not flushed, so a power cut may leave one with its size but other bytes. The
+// hash check finds such a chunk and takes it away, to be fetched again.
+TEST_F(StagingTest, AChunkOfAnEarlierRunCountsOnlyWithTheBytesOfItsHash) {
+  EXPECT_FALSE(open_staging(dir_, false));
+  EXPECT_FALSE(std::filesystem::exists(layout::staging_dir(dir_)));
+  const auto staging = open_staging(dir_, true);
+  ASSERT_TRUE(staging);
+  EXPECT_FALSE(check_staged_in(staging->get(), hash_, 5));  // never staged
+
+  ASSERT_TRUE(write_staged_in(staging->get(), hash_, "chunk"));
+  EXPECT_TRUE(check_staged_in(staging->get(), hash_, 5));
+  EXPECT_EQ(contents(layout::staged_path(dir_, hash_)), "chunk");  // a good chunk stays
+
+  ASSERT_TRUE(write_staged_in(staging->get(), hash_, "other"));
+  EXPECT_TRUE(is_staged_in(staging->get(), hash_, 5));  // the size alone cannot tell
+  EXPECT_FALSE(check_staged_in(staging->get(), hash_, 5));
+  EXPECT_FALSE(std::filesystem::exists(layout::staged_path(dir_, hash_)));
+
+  ASSERT_TRUE(write_staged_in(staging->get(), hash_, "chu"));  // cut short
+  EXPECT_FALSE(is_staged_in(staging->get(), hash_, 5));
+  EXPECT_FALSE(check_staged_in(staging->get(), hash_, 5));
 }
 
 // Where the file system offers no unnamed files, or there is no /proc to name one through, a
@@ -114,9 +139,15 @@
   put_file(layout::staged_part_path(dir_, hash_), "half a ch");
   EXPECT_FALSE(is_staged(dir_, hash_, 5));
   EXPECT_FALSE(read_staged(dir_, hash_));
+  const auto staging = open_staging(dir_, false);
+  ASSERT_TRUE(staging);
+  EXPECT_FALSE(is_staged_in(staging->get(), hash_, 5));
+  EXPECT_FALSE(check_staged_in(staging->get(), hash_, 5));
   // Now a folder bears the chunk's own name: the lookup finds an entry, but not a regular file.
   ASSERT_TRUE(create_folders(layout::staged_path(dir_, hash_)));
   EXPECT_FALSE(is_staged(dir_, hash_, 5));
+  EXPECT_FALSE(is_staged_in(staging->get(), hash_, 5));
+  EXPECT_FALSE(check_staged_in(staging->get(), hash_, 5));
 }
 
 // Hashes become file names, so anything but the manifest's hash form is refused before the
@@ -214,6 +245,16 @@
   ASSERT_TRUE(write_staged(dir_, hash_, "other"));
   // The link stood under the chunk's final name; writing through it would have left "other" here.
   EXPECT_EQ(contents(elsewhere.path() / "outside"), "chunk");
+
+  // The link is put back. Its target has the right hash too, yet the hash check refuses the link
+  // and leaves the target alone.
+  ASSERT_TRUE(std::filesystem::remove(layout::staged_path(dir_, hash_)));
+  std::filesystem::create_symlink(elsewhere.path() / "outside", layout::staged_path(dir_, hash_));
+  const auto staging = open_staging(dir_, false);
+  ASSERT_TRUE(staging);
+  EXPECT_FALSE(is_staged_in(staging->get(), hash_, 5));
+  EXPECT_FALSE(check_staged_in(staging->get(), hash_, 5));
+  EXPECT_EQ(contents(elsewhere.path() / "outside"), "chunk");
 }
 
 }  // namespace
